The clock is advanced at each step of a run, so it is a natural target for optimisation, but its tests would let a faster version go wrong. The listed clock steps all change the date, although most hourly steps do not. Sub-hour steps around midnight and the ends of 30-day months are missing from that list, and the leap-year walk checks only where it finishes. The February rule is spot-checked for five years. Please pin down steps within a day, quarter-hour steps up to midnight, month ends in common and leap years, the hour throughout the walk, and the 400-year leap cycle.

A run keeps its own clock and advances it by the time step, so advanceClock sits on the path that every step of a run takes. This file holds only tests, so the performance work that fits here is to make the clock safe to speed up. A faster version would probably take a short route when the date does not change, and carry days and months only when needed. The tests have to fix the results on both sides of that split.

The ClockEdges list covers only one side of it. All nine cases end on a different date from the one they start with: they cross midnight, step a whole day, or begin on a day past the end of January. An hourly run crosses midnight once in 24 steps, so the other 23 steps have no example in the list. The function table for advanceClock may contain such rows, but that has to be checked, and a named case explains a failure better than a row number does.

The boundary itself is also loosely held. The hours that the listed cases reach before any carry are 24, 25.5 and 4. A clock that carries at 23.5 instead of 24 gets all of them right, and it also survives the hourly walk, because whole hours go from 23 straight to 24. The input 3 November 2005 at 23.5 with a step of 0.25 separates the two versions. The correct result is 23.75 on the same day, while the early carry gives -0.25 on 4 November. The present cases never ask this question, and the new case does. Its partner starts at 23.75 and has to arrive at exactly 0 on the next day.

These values suit the bit-for-bit comparison, because quarters and whole hours are exact in a float. I stay away from steps such as 0.1 hours, since their expected value would depend on rounding in the addition and would say nothing more about the calendar. Steps of 0.25 and 24 hours are both within the range that the forcing header describes for dt, which is above 0 and at most 24.

Month lengths have a similar gap. The hourly walk through 2004 looks at the clock only after 8784 steps, so errors that cancel go unseen. Suppose a clock gives April 31 days and May 30. The year still has 366 days, and the walk still ends on 1 January 2005 at hour 0. Starting from 30 April at hour 22, two steps of one hour should give hour 23 on 30 April and then hour 0 on 1 May. The faulty clock gives 31 April on the second step, so a direct check of each month's last day catches it.

I therefore loop over the twelve months of 2003 and 2004 and take two steps from hour 22 of the last day. The first step must keep the date and the second must move to day 1 of the next month, with December moving to the next year. Forty-eight more entries in the parameter list would do the same, but they would bury the cases that deserve a name. I write the month lengths out as numbers instead of calling februaryLength, so that the expectation does not lean on code that the clock probably uses itself. A trace with the year and month identifies the failing pair.

The walk can tell more at almost no cost if it checks the hour after each step. After step number step, counted from 0, the hour has to be (step + 1) % 24. This catches an hour that goes wrong in the middle of the year and recovers before the end. I use ASSERT_EQ there so that the first wrong hour stops the test, because otherwise one fault could print thousands of messages. The bit-for-bit check of the final hour stays as it is.

The February rule is worth the same care, since it is an easy place to save a few divisions. The five years in CenturyYears accept a rule that tests centuries against 500 instead of 400: it gives 29 for 2000 and 28 for 1900 and 2100. That rule also makes 2500 a leap year, while 2100 is not one. Comparing each year from 1801 to 2200 with the year 400 later exposes the difference. Counting the leap years in the span, which must be 97, guards against an error that repeats with the same period.

In the list itself I add the steps around the leap day of 2000, a step in the middle of a June day, the two quarter-hour steps, and a 24-hour step from 30 November to 1 December. That last one has to keep the hour at 6 while both day and month change. The comment above the list needs a few sentences on why some cases now leave the date alone.

Nothing in the clock changes, and the existing expectations all remain. The new ones rest on the Gregorian calendar and on the documented meaning of dt as hours. I avoid further cases with a day beyond the end of its month, because the comment on day 70 shows that the carry there follows its own convention, and the existing cases already record it. The added loops are short, so the test program should stay quick to run.

@@ -28,6 +28,19 @@
   EXPECT_EQ(28, februaryLength(2100));
   EXPECT_EQ(29, februaryLength(2004));
   EXPECT_EQ(28, februaryLength(2001));
+}
+
+// The rule repeats every 400 years. Such a span holds 97 leap years: 100 years that 4 divides,
+// less the 4 centuries, plus the one century that 400 divides.
+TEST(FebruaryLength, FourHundredYearCycle) {
+  int leapYears = 0;
+  for (int year = 1801; year <= 2200; ++year) {
+    const int length = februaryLength(year);
+    ASSERT_TRUE(length == 28 || length == 29) << year;
+    EXPECT_EQ(length, februaryLength(year + 400)) << year;
+    if (length == 29) ++leapYears;
+  }
+  EXPECT_EQ(97, leapYears);
 }
 
 // Checks the form of advanceClock that takes year, month, day and hour as separate variables.
@@ -75,6 +88,10 @@
   EXPECT_SAME_FLOAT(GetParam().after.hour, time.hour);
 }
 
+// Most hourly steps end on the day they began, so some cases keep the date. With a step of 0.25
+// hours, 23.5 becomes 23.75 on the same day, and 23.75 becomes 0 on the next. A step of 24 hours
+// changes the date and keeps the hour, also from 30 November to 1 December.
+//
 // Across midnight, 22.5 + 3 = 25.5 hours becomes 1.5 on the next day. Day 32 of January becomes 1
 // February although the hour only goes from 3 to 4, so a day past the month's end is carried
 // without a midnight. Day 70 gives 70 - 31 = 39, then 39 - 31 = 8, in March; taking February's 28
@@ -82,22 +99,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, ClockEdges,
     ::testing::Values(ClockCase{"new_year_2000", {1999, 12, 31, 23.0f}, 1.0f, {2000, 1, 1, 0.0f}},
+                      ClockCase{"before_leap_day_2000", {2000, 2, 28, 22.0f}, 1.0f, {2000, 2, 28, 23.0f}},
                       ClockCase{"leap_day_2000", {2000, 2, 28, 23.0f}, 1.0f, {2000, 2, 29, 0.0f}},
+                      ClockCase{"after_leap_day_2000", {2000, 2, 29, 23.0f}, 1.0f, {2000, 3, 1, 0.0f}},
                       ClockCase{"no_leap_day_1900", {1900, 2, 28, 23.0f}, 1.0f, {1900, 3, 1, 0.0f}},
                       ClockCase{"no_leap_day_2001", {2001, 2, 28, 23.0f}, 1.0f, {2001, 3, 1, 0.0f}},
                       ClockCase{"no_leap_day_2100", {2100, 2, 28, 23.0f}, 1.0f, {2100, 3, 1, 0.0f}},
                       ClockCase{"dt3_across_midnight", {2005, 11, 3, 22.5f}, 3.0f, {2005, 11, 4, 1.5f}},
+                      ClockCase{"within_the_day", {2005, 6, 15, 11.0f}, 1.0f, {2005, 6, 15, 12.0f}},
+                      ClockCase{"quarter_hour_before_midnight", {2005, 11, 3, 23.5f}, 0.25f, {2005, 11, 3, 23.75f}},
+                      ClockCase{"quarter_hour_to_midnight", {2005, 11, 3, 23.75f}, 0.25f, {2005, 11, 4, 0.0f}},
                       ClockCase{"daily_step", {2005, 12, 20, 0.0f}, 24.0f, {2005, 12, 21, 0.0f}},
+                      ClockCase{"daily_step_across_month_end", {2005, 11, 30, 6.0f}, 24.0f, {2005, 12, 1, 6.0f}},
                       ClockCase{"day_32_of_january", {2001, 1, 32, 3.0f}, 1.0f, {2001, 2, 1, 4.0f}},
                       // 31 subtracted twice: the length of the month at entry.
                       ClockCase{"day_70_of_january", {2001, 1, 70, 3.0f}, 1.0f, {2001, 3, 8, 4.0f}}),
     [](const ::testing::TestParamInfo<ClockCase>& testCase) { return std::string(testCase.param.name); });
 
+// On the last day of each month, the step to hour 23 keeps the date and the step to midnight moves
+// to day 1 of the next month. The lengths are written out, so they do not rest on februaryLength.
+TEST(AdvanceClock, LastDayOfEachMonth) {
+  for (int year : {2003, 2004}) {
+    const int lastDay[] = {31, year == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << " month " << month);
+      ClockTime time{year, month, lastDay[month - 1], 22.0f};
+      advanceClock(time, 1.0f);
+      EXPECT_EQ(year, time.year);
+      EXPECT_EQ(month, time.month);
+      EXPECT_EQ(lastDay[month - 1], time.day);
+      EXPECT_SAME_FLOAT(23.0f, time.hour);
+      advanceClock(time, 1.0f);
+      EXPECT_EQ(month == 12 ? year + 1 : year, time.year);
+      EXPECT_EQ(month % 12 + 1, time.month);
+      EXPECT_EQ(1, time.day);
+      EXPECT_SAME_FLOAT(0.0f, time.hour);
+    }
+  }
+}
+
 // 366 * 24 = 8784 steps end exactly at the next new year; a missed 29 February would end a day
-// later. Whole hours are exact in a float, so the hour can be compared with 0 without a tolerance.
+// later. Whole hours are exact in a float, so the hour can be compared without a tolerance, after
+// each step and at the end. The first wrong hour ends the test.
 TEST(AdvanceClock, HourlyStepsThroughALeapYear) {
   ClockTime time{2004, 1, 1, 0.0f};
-  for (int step = 0; step < 366 * 24; ++step) advanceClock(time, 1.0f);
+  for (int step = 0; step < 366 * 24; ++step) {
+    advanceClock(time, 1.0f);
+    ASSERT_EQ(static_cast<float>((step + 1) % 24), time.hour) << "step " << step;
+  }
   EXPECT_EQ(2005, time.year);
   EXPECT_EQ(1, time.month);
   EXPECT_EQ(1, time.day);
